The notifier tests only exercise a source that has a descriptor to poll. On Windows the source has none: it tells the owner through SetOnEventsWaiting that events are waiting, and the owner calls Dispatch later. No test covers that path, so a break there would go unnoticed on Linux. Please cover a descriptorless source: it reports -1, its announcements reach the owner, and events wait for Dispatch, including events the filter ignores and events kept before the owner registers. Also check that the callback stays silent without a source and with the udev monitor.

TUSBNotifier supports two ways of learning that events are waiting. On Linux the owner watches MonitorFd() and calls Dispatch() when the descriptor is readable. On Windows the source is a hidden window with no descriptor, so the owner registers a function through SetOnEventsWaiting() and schedules Dispatch() from it. The header documents both ways, but the fake source in this test only models the first.

The cause lies in FakeMonitor. Its Fd() returns the constant 42, and it does not override SetOnEvents, so it inherits the base class version, which discards the function it is given. Even if a test called SetOnEventsWaiting on a notifier with this fake, nothing could ever run the callback. The fake has to gain this ability before any useful check can be written.

I therefore give the constructor a second parameter, fd, with a default of 42. The existing dispatch test constructs the fake with the vector alone and keeps getting 42, so its check of MonitorFd still holds. A test that wants the Windows style passes -1. The fake also overrides SetOnEvents to store the function, and gains an Announce method that appends events to the shared vector and then calls the stored function once, if there is one.

I consider a separate fake class for the descriptorless source, but it would repeat the same Receive and the same borrowed vector for the sake of one different return value. I also consider having a test push into the vector and call its own counter directly. That would prove nothing, because the path from SetOnEventsWaiting through the notifier to the source is exactly what needs checking.

Using the real Windows source is no alternative either. It needs a window and a message loop, and it would leave this path untested on Linux. With the fake, the notifier's part runs on any platform that builds the tests. The window's own behaviour stays outside the scope of this work, and I do not claim to cover it.

The first new test takes a tty arrival and a tty removal for /dev/ttyUSB0 and announces them separately. Under the present fake, Fd() gives 42 and there is no way to announce anything. With the new one, MonitorFd() gives -1, the counter reaches 2 after the two announcements, and rec.seen is still empty. One Dispatch() then yields "arrival" followed by "removal", and a second Dispatch() leaves the size at 2.

The empty rec.seen between announcement and Dispatch() is the most important check in that test. The header says the callback runs inside the delivery of a window message and should only schedule Dispatch(). If the notifier ever raised handlers straight from the announcement, they would run in the middle of that delivery. Two announcements before one Dispatch() also model a busy message loop, where both events have to survive in order.

The second test concerns the filter. The source announces a usb_interface arrival and a block removal together, so the counter becomes 1, because the fake calls the function once per batch. Dispatch() then raises no handler, yet it must still drain the source, so I check that the vector is empty. A tty removal announced afterwards gives a counter of 2 and the single entry "removal", which shows that ignored events do not block later ones.

The third test covers start-up order. A source may keep an event before the owner has registered its function. In the fake the stored function is then empty, so Announce only keeps the event. Registering afterwards must neither lose it nor announce it, so the counter stays 0, and the next Dispatch() still gives "arrival". This pins down that delivery depends on Dispatch() and not on the callback having run.

The existing test for a notifier without a source is the right home for one more case. An owner cannot know whether the monitor set-up succeeded, so it probably registers its function regardless. The header promises that such a watcher simply never reports anything, which I read as covering SetOnEventsWaiting too. I register a counter there before Dispatch() and expect it to stay at 0. The implementation probably guards against the null source in that call, and this check would expose it if it did not.

For the udev monitor, the DeviceMonitor contract says that sources with a descriptor never call the function given to SetOnEvents. The existing test already requires Fd() to be at least 0, so it has such a source at hand. I register a flag, call Receive() once more, and expect the flag to remain false. The check does not depend on which devices are present, because an event that happens to be waiting would not justify the call either.

Lifetimes need some care. The notifier takes ownership of the fake, so each new test keeps a plain pointer obtained before the move and uses it only while the notifier lives. The vector is declared before the notifier and therefore outlives the monitor, as the class comment demands. The fake now names std::function and std::move, and it already uses std::exchange, so I include <functional> and <utility> directly instead of relying on the header under test. The opening comment also gains a sentence about sources without a descriptor.

@@ -3,7 +3,8 @@
  * either through InjectEvent or through Dispatch, which drains the monitor's Receive. Only
  * usb_device events from the usb subsystem and tty events raise handlers. A throwing handler is
  * reported to the error handler, and the remaining events still run. With a null monitor,
- * MonitorFd returns -1 and Dispatch does nothing.
+ * MonitorFd returns -1 and Dispatch does nothing. A source without a descriptor announces its
+ * events through the SetOnEventsWaiting callback, and they wait until the owner calls Dispatch.
  */
 #include "transport/usb_notifier.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace nord5 {
 namespace {
@@ -20,15 +23,25 @@
 
 class FakeMonitor final : public DeviceMonitor {
  public:
-  explicit FakeMonitor(std::vector<DeviceEvent>* waiting) : waiting_(waiting) {}
-  // MonitorFd is expected to pass this value through, as the dispatch test checks.
-  int Fd() const override { return 42; }
+  // An fd of -1 makes this a source without a descriptor, which announces its events instead.
+  explicit FakeMonitor(std::vector<DeviceEvent>* waiting, int fd = 42)
+      : waiting_(waiting), fd_(fd) {}
+  // MonitorFd is expected to pass this value through, as the dispatch tests check.
+  int Fd() const override { return fd_; }
   // Exchange empties the shared vector, so a second Dispatch receives nothing.
   std::vector<DeviceEvent> Receive() override { return std::exchange(*waiting_, {}); }
+  void SetOnEvents(std::function<void()> fn) override { on_events_ = std::move(fn); }
+  // Keeps the events behind those already waiting, then calls the stored function once.
+  void Announce(const std::vector<DeviceEvent>& events) {
+    waiting_->insert(waiting_->end(), events.begin(), events.end());
+    if (on_events_) on_events_();
+  }
 
  private:
   // Owned by the test; it must outlive the monitor.
   std::vector<DeviceEvent>* waiting_;
+  int fd_;
+  std::function<void()> on_events_;
 };
 
 // Records "arrival"/"removal" per raised handler.
@@ -96,12 +109,81 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(USBNotifier, SourceWithoutADescriptorAnnouncesEventsThatWaitForDispatch) {
+  std::vector<DeviceEvent> waiting;
+  auto source = std::make_unique<FakeMonitor>(&waiting, -1);
+  FakeMonitor* monitor = source.get();  // the notifier owns it from the next line on
+  TUSBNotifier notifier(std::move(source));
+  EXPECT_EQ(notifier.MonitorFd(), -1);
+  Recorder rec(notifier);
+  int announced = 0;
+  notifier.SetOnEventsWaiting([&announced] { ++announced; });
+
+  // Two announcements before the owner comes round to Dispatch, as in a busy message loop.
+  const DeviceEvent plugged{DeviceChange::Arrival, "tty", "", "/dev/ttyUSB0"};
+  const DeviceEvent unplugged{DeviceChange::Removal, "tty", "", "/dev/ttyUSB0"};
+  monitor->Announce({plugged});
+  monitor->Announce({unplugged});
+  EXPECT_EQ(announced, 2);
+  EXPECT_TRUE(rec.seen.empty());  // the announcement itself raises no handler
+
+  notifier.Dispatch();
+  EXPECT_THAT(rec.seen, ElementsAre("arrival", "removal"));
+  notifier.Dispatch();  // nothing waiting
+  EXPECT_EQ(rec.seen.size(), 2u);
+}
+
+TEST(USBNotifier, AnnouncedEventsOutsideTheFilterAreDrainedSilently) {
+  std::vector<DeviceEvent> waiting;
+  auto source = std::make_unique<FakeMonitor>(&waiting, -1);
+  FakeMonitor* monitor = source.get();
+  TUSBNotifier notifier(std::move(source));
+  Recorder rec(notifier);
+  int announced = 0;
+  notifier.SetOnEventsWaiting([&announced] { ++announced; });
+
+  const std::vector<DeviceEvent> unwatched = {
+      {DeviceChange::Arrival, "usb", "usb_interface", ""},
+      {DeviceChange::Removal, "block", "disk", ""}};
+  monitor->Announce(unwatched);
+  EXPECT_EQ(announced, 1);
+  notifier.Dispatch();
+  EXPECT_TRUE(rec.seen.empty());
+  EXPECT_TRUE(waiting.empty());
+
+  // They do not hold up a watched event that follows.
+  const DeviceEvent unplugged{DeviceChange::Removal, "tty", "", "/dev/ttyUSB0"};
+  monitor->Announce({unplugged});
+  EXPECT_EQ(announced, 2);
+  notifier.Dispatch();
+  EXPECT_THAT(rec.seen, ElementsAre("removal"));
+}
+
+TEST(USBNotifier, EventsKeptBeforeTheOwnerRegistersStillReachDispatch) {
+  std::vector<DeviceEvent> waiting;
+  auto source = std::make_unique<FakeMonitor>(&waiting, -1);
+  FakeMonitor* monitor = source.get();
+  TUSBNotifier notifier(std::move(source));
+  Recorder rec(notifier);
+  const DeviceEvent plugged{DeviceChange::Arrival, "tty", "", "/dev/ttyUSB0"};
+  monitor->Announce({plugged});  // nobody is told yet
+
+  int announced = 0;
+  notifier.SetOnEventsWaiting([&announced] { ++announced; });
+  notifier.Dispatch();
+  EXPECT_EQ(announced, 0);
+  EXPECT_THAT(rec.seen, ElementsAre("arrival"));
+}
+
 TEST(USBNotifier, WithoutASourceItStaysSilent) {
   TUSBNotifier notifier(nullptr);
   Recorder rec(notifier);
   EXPECT_EQ(notifier.MonitorFd(), -1);
+  int announced = 0;
+  notifier.SetOnEventsWaiting([&announced] { ++announced; });
   notifier.Dispatch();
   EXPECT_TRUE(rec.seen.empty());
+  EXPECT_EQ(announced, 0);
 }
 
 // The real monitor, where the machine offers one: it never blocks when nothing happened.
@@ -113,6 +195,11 @@
   // Any events already waiting must have been filtered to usb or tty.
   for (const DeviceEvent& e : monitor->Receive())
     EXPECT_TRUE(e.Subsystem == "usb" || e.Subsystem == "tty");
+  // Its descriptor tells the owner about events, so it never calls this function.
+  bool announced = false;
+  monitor->SetOnEvents([&announced] { announced = true; });
+  (void)monitor->Receive();
+  EXPECT_FALSE(announced);
   TUSBNotifier notifier;  // the default source; a failed set-up would just report -1
   (void)notifier.MonitorFd();
 }
